On Windows, `systemErrorText` can return a text that does not fit the error it was asked about. An errno number with no Win32 counterpart gets the sentence about a device that is not functioning. Asking for the text of one error also discards the precise cause remembered from the port's last failure, so a later question about that failure gets a generic answer. In Chinese and Japanese, the text keeps its closing full stop although ours are phrases. The text should match the number asked for, asking should change nothing, and those full stops should go.

`systemErrorText` takes an errno number and first tries the Win32 code kept in `lastWin32Error()`. If that code maps back to the same errno number, its own message is the most precise one available. Otherwise `representativeWin32Error` supplies a stand-in code. The idea is sound, but the way it is carried out gives wrong answers in three situations.

The first problem is that asking for a text writes to the remembered code. The check calls `errnoOfWin32(code)`, which assigns `lastWin32Error()` as a side effect. That assignment is harmless because it stores the same value again. The next statement, however, stores whatever code was finally chosen, so a representative code replaces the one the port reported. The comment on `lastWin32Error()` says it holds the error behind the last number the port reported, and after such a call that is no longer true.

Take a port call that fails with `ERROR_NOT_SUPPORTED`, which maps to `ENOTTY`. If something now asks for the text of `ETIMEDOUT`, the codes do not match, `ERROR_SEM_TIMEOUT` is chosen, and it is stored. A following question about `ENOTTY` finds `ERROR_SEM_TIMEOUT`, which maps to `ETIMEDOUT`, so it falls back to `ERROR_INVALID_FUNCTION`. The user reads about an incorrect function instead of an unsupported request. Once asking leaves the memory alone, the last question still finds `ERROR_NOT_SUPPORTED` and returns its text.

The second problem is the default of `representativeWin32Error`, which returns `ERROR_GEN_FAILURE` for any number it does not list. That code's message says that a device attached to the system is not functioning. It is a fair text for `EIO`, which is what `errnoOfWin32` returns for codes it has no better number for. It is simply false for a number such as `ERANGE`. The `strerror` fallback at the end would give a truthful answer, but it runs only when the text is empty, and `ERROR_GEN_FAILURE` normally has a text.

So `EIO` becomes a case of its own that keeps `ERROR_GEN_FAILURE`, and the default returns `ERROR_SUCCESS` to mean that no code fits. `systemErrorText` must then not pass `ERROR_SUCCESS` to `FormatMessageW`, because that would produce a sentence about an operation that completed successfully. It skips the system lookup in that case and lets `strerror` answer. For `ERANGE` the present lines give the sentence about the device, while the new ones give the C library's own text for that number. I could instead add representative codes for more errno numbers, but any list ends somewhere, and the default would still be wrong beyond it.

The third problem is the trimming. It works on the UTF-8 bytes and removes line ends, spaces and the ASCII period. Windows messages in Chinese and Japanese close with the ideographic full stop, U+3002, which is three bytes in UTF-8 and matches none of those tests. A message ending in that mark and a line end loses the line end and keeps the mark, so it stops being the phrase the comment promises. Trimming the UTF-16 text before conversion makes the mark a single `wchar_t` that can be compared like the others, with no need to match byte sequences.

For the side effect, I want the mapping from a Win32 code to an errno number to exist without the recording. The switch therefore becomes `errnoFor` in the unnamed namespace, and `errnoOfWin32` records the code and then returns `errnoFor(code)`. The port's code relies on the declared `errnoOfWin32`, so its signature and results have to stay. Deleting just the final assignment in `systemErrorText` would also stop the loss, since the call in the check stores back the value it read. I prefer the split, because a lookup that calls a recording function depends on that coincidence and invites the same mistake again.

The message lookup moves into its own helper, `phraseOf`, which formats the message, trims it, converts it and frees the buffer. This leaves `systemErrorText` with only the choice of code and the fallback. When `FormatMessageW` finds nothing, the length is zero, the view is empty and `utf8FromWide` returns an empty string. A remembered code without a system message therefore still ends at `strerror(error)`, as it does now. The buffer is freed only after the conversion, because the view points into it.

A few edge cases are worth checking. With nothing remembered yet, asking for `EIO` still picks `ERROR_GEN_FAILURE`. If `errnoOfWin32` is ever given `ERROR_SUCCESS`, it returns `EIO` and remembers success, and the first half of the condition sends that to the representative code as before. `session.cpp` asks for a text only when its error number is not zero, so the changed answer for zero does not reach it there.

The memory remains a single code. I considered keeping one code per errno number, so that two different failures could both be explained in detail. That would let a cause from long ago surface for a new error that merely shares its number, which is worse than a generic text.

A test on Windows should call `errnoOfWin32(ERROR_NOT_SUPPORTED)`, take the text of `ENOTTY`, ask for `ETIMEDOUT`, and check that the text of `ENOTTY` is unchanged. It should also check that `ERANGE` gives the same text as `std::strerror(ERANGE)`, and that this differs from the text for `EIO` when no more precise code is remembered. The ideographic full stop depends on the installed display language, so a test can assert only that no returned text ends in it, which proves something just on such a system.

@@ -15,13 +15,16 @@
 namespace {
 
 // The Win32 error behind the last errno number the port reported, so that its text is the
-// system's own rather than that of a representative code.
+// system's own rather than that of a representative code. Only errnoOfWin32() sets it; asking
+// for a text leaves it as it is.
 DWORD &lastWin32Error()
 {
     static DWORD code = ERROR_SUCCESS;
     return code;
 }
 
+// The Win32 error whose text describes an errno number when the port reported no closer one;
+// ERROR_SUCCESS when there is none, since a text about something else would mislead.
 DWORD representativeWin32Error(int error)
 {
     switch (error) {
@@ -33,15 +36,14 @@
     case ENODEV: return ERROR_DEVICE_NOT_CONNECTED;
     case ENOTTY: return ERROR_INVALID_FUNCTION;
     case ETIMEDOUT: return ERROR_SEM_TIMEOUT;
-    default: return ERROR_GEN_FAILURE;
+    case EIO: return ERROR_GEN_FAILURE;
+    default: return ERROR_SUCCESS;
     }
 }
 
-}  // namespace
-
-int errnoOfWin32(unsigned long code)
+// The mapping of errnoOfWin32() alone, which remembers nothing.
+int errnoFor(DWORD code)
 {
-    lastWin32Error() = code;
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -64,6 +66,37 @@
     }
 }
 
+// What may stand at the end of a system message and not at the end of a phrase. Chinese and
+// Japanese messages close with the ideographic full stop.
+bool endsSentence(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// The system's text of a Win32 error as a phrase, UTF-8; empty when the system has none.
+std::string phraseOf(DWORD code)
+{
+    wchar_t *message = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+    std::wstring_view text(message, n);
+    // The system's sentence ends with a period and a line end; ours are phrases.
+    while (!text.empty() && endsSentence(text.back()))
+        text.remove_suffix(1);
+    std::string phrase = utf8FromWide(text);
+    LocalFree(message);
+    return phrase;
+}
+
+}  // namespace
+
+int errnoOfWin32(unsigned long code)
+{
+    lastWin32Error() = code;
+    return errnoFor(code);
+}
+
 std::string defaultDevice(int port)
 {
     return "COM" + std::to_string(port);
@@ -72,19 +105,10 @@
 std::string systemErrorText(int error)
 {
     DWORD code = lastWin32Error();
-    if (code == ERROR_SUCCESS || errnoOfWin32(code) != error)
+    if (code == ERROR_SUCCESS || errnoFor(code) != error)
         code = representativeWin32Error(error);
-    lastWin32Error() = code;
-    wchar_t *message = nullptr;
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    std::string text = n > 0 ? utf8FromWide(std::wstring_view(message, n)) : std::string();
-    LocalFree(message);
-    // The system's sentence ends with a period and a line end; ours are phrases.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.'))
-        text.pop_back();
+    std::string text = code != ERROR_SUCCESS ? phraseOf(code) : std::string();
+    // The C library knows the numbers that no Win32 error stands for.
     if (text.empty())
         text = std::strerror(error);
     return text;
